The free-space check before an EROFS build underestimates what the image can take. It allows a fixed amount of metadata per entry, but a compressed file's indexes grow with its size and extended attributes can be large. A build can pass the check and then run out of space halfway. The worst-case size should account for both, and builds that would not fit should be refused up front.

MostBytes returns the planned file bytes plus a flat allowance of kMetadataPerEntry and one block for each entry. The comment on kMetadataPerEntry says that its 8192 bytes cover an extended inode, attributes, and a tail or an index block. That holds for small files with a short label, but two of those parts have no fixed size. A compressed file needs an index record for each block of its data, and the attributes in meta.xattrs are as long as their names and values. BuildErofs passes the result to RequireSpace as the worst case, so a figure that is too low lets a build start that cannot finish.

Take a plan with one 8 GiB file, 512-byte blocks and compression on. The present code allows 8192 + 512 = 8704 bytes beyond the data. The file has 16,777,216 blocks, and at eight bytes each their indexes take 128 MiB. A file may save only one block by compression, so the savings cannot be counted on to pay for the indexes. RequireSpace keeps a 64 MiB reserve and SpaceWatch stops the work when less than half of it is left, so a shortfall of this size can end the build after most of the data is written. With the new calculation the allowance is 134,226,440 bytes, and the disk is judged before the image file is created.

Raising kMetadataPerEntry would be the smallest change, but no constant suits both a link and a multi-gigabyte file, and a large one would refuse trees of many small files for no reason. I keep the 8192 bytes for the parts with a real bound and add the growing parts from the plan itself. Eight bytes per block is the size of a full EROFS index record. The writer probably uses that form or a denser one, and the figure is an upper bound in both cases. Attributes count their full name, their value and eight bytes for the header and padding. For example, a 65,536-byte value named user.comment adds 65,556 bytes.

Indexes depend on whether the build compresses, so MostBytes has to take the whole ErofsWriteParameters instead of the block size alone. The call comes after the compression override is applied, so a request for "none" is not charged for indexes. Only entries of kind File are charged for them. The block count is the size divided by the block size, plus one, which covers a partial last block and an empty file. A sparse build still doubles the figure, so the larger estimate carries over there too.

The visible effect is that the required space rises slightly for ordinary trees and noticeably for large compressed files, so a build on a nearly full disk may now be refused at the start. A test can simulate a volume whose free space lies between the old and new figures for an entry with a large attribute, and expect a failure with no output left. A second test should pin down that compression "none" adds nothing for indexes.

@@ -26,9 +26,17 @@
 namespace tandrel::kit {
 namespace {
 
-// Metadata bytes an entry may take at most besides its data: an extended
-// inode, attributes, a tail or an index block; for the free-space check.
+// Metadata bytes an entry may take at most besides its data, its attributes
+// and its compression indexes: an extended inode, its name in its folder, a
+// link's target; for the free-space check, like the two below.
 constexpr std::uint64_t kMetadataPerEntry = 8192;
+
+// Index bytes a compressed file may take at most for each of its blocks.
+constexpr std::uint64_t kIndexBytesPerBlock = 8;
+
+// Bytes an attribute may take at most besides its name and value: its header
+// and the padding after it.
+constexpr std::uint64_t kAttributeOverhead = 8;
 
 // Wall-clock seconds since 1970, used as the build time of an image that has no records.
 std::uint64_t NowSeconds() {
@@ -220,10 +228,22 @@
 
 // Image bytes the build may write at most: the files as they are (data
 // that does not compress is stored plain) and metadata for every entry.
-std::uint64_t MostBytes(const std::vector<PlannedEntry>& plan, std::uint32_t blockSize) {
-    // Each entry is allowed its metadata plus one block of rounding. For example, 1000 entries
-    // with 4096-byte blocks add 12,288,000 bytes to the file bytes.
-    return PlannedFileBytes(plan) + plan.size() * (kMetadataPerEntry + blockSize);
+std::uint64_t MostBytes(const std::vector<PlannedEntry>& plan, const ErofsWriteParameters& params) {
+    std::uint64_t most = PlannedFileBytes(plan);
+    for (const PlannedEntry& entry : plan) {
+        // Each entry is allowed its fixed metadata plus one block of rounding. For example, 1000
+        // entries with 4096-byte blocks add 12,288,000 bytes to the file bytes.
+        most += kMetadataPerEntry + params.blockSize;
+        for (const auto& [name, value] : entry.meta.xattrs) {
+            most += name.size() + value.size() + kAttributeOverhead;
+        }
+        // A file may save a single block by compression and still need an index for all the others,
+        // so the indexes come on top of the plain size.
+        if (params.compression && entry.kind == PlannedKind::File) {
+            most += (entry.size / params.blockSize + 1) * kIndexBytesPerBlock;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -250,7 +270,7 @@
     const std::vector<PlannedEntry> plan = PlanTree(request, sources, console, params.buildTime);
 
     const bool sparse = BuildsSparse(request, sources);
-    const std::uint64_t most = MostBytes(plan, params.blockSize);
+    const std::uint64_t most = MostBytes(plan, params);
     // A sparse build holds the raw image and its sparse copy on disk at once, hence twice the
     // worst case.
     RequireSpace(request.output, sparse ? 2 * most : most, most);
